Several TvRating checks hold even when the thing they are about is missing. A box that the screen does not list counts as unlocked, so an empty grid can pass for an unlocked one. When GoTo fails, its caller carries on and presses whatever has the focus. Some tests never establish that Return toggled a box, that the failing operation was called, or that a logged failure belongs to the current run. Make these situations fail where they happen, without an unused fault or a wrong store spoiling later runs. Keep every existing check.

I start with Look, because most comparisons in these tests go through it. It begins with a default Boxes, in which everything is off, and sets only the entries that the screen lists under "checks". The comment there says it openly: boxes that the screen does not list stay off. Absence and "off" therefore become the same value before anything is compared.

The consequence shows best with kEmpty. Suppose the store holds 0 for all six rows and the window draws no check boxes at all. The loop body never runs, boxes stays empty, and Look returns exactly the text of an unlocked grid, so a comparison with Text(kEmpty) passes. With kLocked the same fault would be noticed, because the names of the boxes that are on would be gone from the text. The hole concerns every box that is expected to be off.

I want Look to keep a second Boxes for what was listed, and to append the name of each box that was not. For the empty screen above the result then ends in "; not listed: " followed by a name, once for every box, and it can no longer equal Text(kEmpty). For a complete screen nothing is appended, so the expected texts stay as they are and the call sites need no change.

The alternative is to throw as soon as a box is absent. I prefer the text, because a failed comparison then prints the missing names next to the state of the other boxes and the keys. An assertion inside Look is not possible anyway, because a fatal assertion needs a function that returns void, and Look returns a string.

This does assume that the screen lists boxes that are off as well as those that are on. Each entry carries an "on" value that is read as a bool, which would make little sense if only locked boxes appeared. I am confident in that, and the comparisons that begin from kEmpty will exercise it directly.

The rule deserves a test that does not depend on the window misbehaving. If the part that turns the list of checks into text takes a Json::Value, a test can build such a list by hand and leave out one box at a time. It should pin down two things, for kEmpty and for kLocked: a complete list gives the ordinary text, and a list without a box gives the text with that box off plus its name at the end.

GoTo has a different fault of the same sort. Its ASSERT_EQ returns from GoTo only, not from the function that called it. If the focus ends on the wrong box, the caller still presses its keys, and the failures that follow describe a box that nobody meant to press. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body of the run at that point.

GoTo also relies on the focus being on the first box, and only a comment says so. For index 9 it presses Down five times and Right once, and from another starting point that route could go wrong in ways that are hard to read from the final focus. Comparing the focus with kBoxes[0].name first turns the comment into a check. It is safe for index 0 too, where no arrow key is pressed and both comparisons ask for the same box.

The random walk has the same problem one level up. Its assertions leave the lambda given to test::Run, but the loop around it goes on to the next round with an expectation that the store has already failed to meet. Asking HasFatalFailure after each run and returning keeps the first failure as the only one. In a walk that passes, nothing changes.

In the test of keys and sounds, Return is followed by a look at the feedback_play journal and nothing else. A Return that played "69" and toggled nothing would satisfy that. The test should compare the grid with Pressed(kEmpty, 1) after the press, and confirm beforehand that Down has led to box 1, because otherwise the expected cascade would be for the wrong box.

The test of a failing first operation expects the state to be unchanged after the press. A press that never reaches vconf_set_int or vconf_get_int leaves the state unchanged as well, so the check alone does not show that a failure was handled. Gate records a call in the journal even when a fault answers it. If the journal is cleared just before the fault is set, tv.Calls(operation) must be above zero after Return. I take that count before Look and before Heal, so that it belongs to the failing press.

FailSecondWrite leaves things behind in its bad case. If a press makes no vconf_set_int, the watcher stays installed, and if it makes only one, FailNth may stay armed. The ASSERT_TRUE on NthReached then ends the body, and the leftover fault can hit the next run. NthReached is also a static of Gate, so its answer could still concern the FailNth of the previous pair. An object that installs the watcher, remembers whether it armed the fault, and removes both in its destructor settles all of this. On the pair (7, 4) the expected result is the same as now: the cascade is complete on the screen, and keys[4] is 0.

One detail matters there. The watcher calls Watch(nullptr) from inside itself, which may destroy the lambda and its captures. The present lambda captures nothing, so this is harmless today. Once it captures the object, it has to set the flag before that call and must not use the capture afterwards. The object must not be copied either, since the lambda holds its address.

The last test ends by looking for "resetting … failed" in the log for each row, with both reads and writes failing. The log covers everything since the test began, and the earlier part of the same test has already opened the window with a key removed. If one of those openings logged such a line, it would count for the final opening as well. Calling test::ClearLog just before that opening ties each line to it. None of this asks anything new of the program, only that the tests notice when their subject is absent.

@@ -113,23 +113,64 @@
   for (int row = 0; row < 6; ++row) tv.Set(kKeys + kRows[row], std::to_string(KeysOf(boxes)[row]));
 }
 
+/// The text of the boxes that a screen lists, with these keys. A box that is not listed is named at the end, so it
+/// never passes for one that is off.
+std::string TextOfChecks(const Json::Value& checks, const std::array<int, 6>& keys) {
+  Boxes boxes, listed;
+  for (const Json::Value& check : checks) {
+    const int index = BoxNamed(check["name"].asString());
+    boxes[index] = check["on"].asBool();
+    listed[index] = true;
+  }
+  std::string text = Text(boxes, keys);
+  for (int i = 0; i < kBoxCount; ++i) text += listed[i] ? "" : std::string("; not listed: ") + kBoxes[i].name;
+  return text;
+}
+
 /// The boxes on the screen, and the keys in the store.
 std::string Look(Tv& tv, Remote& remote) {
-  Boxes boxes;
   std::array<int, 6> keys{};
   const Json::Value screen = remote.Screen();
-  // Boxes that the screen does not list stay off.
-  for (const Json::Value& check : screen["checks"]) boxes[BoxNamed(check["name"].asString())] = check["on"].asBool();
   // Read straight from the store, so a screen that differs from the store shows up in the text.
   for (int row = 0; row < 6; ++row) keys[row] = tv.GetInt(kKeys + kRows[row]);
-  return Text(boxes, keys);
-}
-
-/// From the first box to another one.
+  return TextOfChecks(screen["checks"], keys);
+}
+
+/// From the first box to another one. Its assertions leave only this function, so a caller wraps it in
+/// ASSERT_NO_FATAL_FAILURE.
 void GoTo(Remote& remote, int index) {
-  // The focus must be on the first box; for index 9 that is five keys down and one to the right.
+  // The way is counted from the first box, so the focus must be there.
+  ASSERT_EQ(remote.Focus(), kBoxes[0].name) << "before the way to " << kBoxes[index].name;
+  // For index 9 that is five keys down and one to the right.
   remote.Press(test::Times("Down", kBoxes[index].row) + test::Times("Right", kBoxes[index].rights));
   ASSERT_EQ(remote.Focus(), kBoxes[index].name);
+}
+
+// --- the look at the grid ------------------------------------------------------------------------
+
+/// What a screen lists that shows these boxes, but for one; kBoxCount leaves none out.
+Json::Value ChecksWithout(int missing, const Boxes& boxes) {
+  Json::Value checks(Json::arrayValue);
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (i == missing) continue;
+    Json::Value check;
+    check["name"] = kBoxes[i].name;
+    check["on"] = boxes.test(i);
+    checks.append(check);
+  }
+  return checks;
+}
+
+TEST(TvRating, ABoxThatIsNotListedDoesNotPassForAnUnlockedOne) {
+  for (const Boxes& boxes : {kEmpty, kLocked}) {
+    const std::array<int, 6> keys = KeysOf(boxes);
+    EXPECT_EQ(TextOfChecks(ChecksWithout(kBoxCount, boxes), keys), Text(boxes));
+    for (int i = 0; i < kBoxCount; ++i) {
+      Boxes others = boxes;
+      others[i] = false;
+      EXPECT_EQ(TextOfChecks(ChecksWithout(i, boxes), keys), Text(others, keys) + "; not listed: " + kBoxes[i].name);
+    }
+  }
 }
 
 // --- the cascade ---------------------------------------------------------------------------------
@@ -165,6 +206,9 @@
           ASSERT_EQ(Look(tv, remote), Text(expected)) << kBoxes[index].name << " after " << before;
         }
       });
+      // The assertions above leave only the body of the run; another round would go on from a store
+      // that is already wrong.
+      if (HasFatalFailure()) return;
     }
   }
   // Every box must have been locked and released at least once, or the walk left a case untried.
@@ -195,7 +239,7 @@
   for (const Way& way : ways) {
     // A fresh run for each way, so the focus starts on the first box as GoTo needs.
     test::Run({"tv-rating"}, [&](Remote& remote) {
-      GoTo(remote, way.from);
+      ASSERT_NO_FATAL_FAILURE(GoTo(remote, way.from));
       remote.Press(way.keys);
       EXPECT_EQ(remote.Focus(), way.to) << kBoxes[way.from].name << " " << way.keys;
     });
@@ -211,7 +255,11 @@
     remote.Press("1 XF86Red Down");
     EXPECT_EQ(Look(tv, remote), Text(kEmpty));
     EXPECT_EQ(tv.ArgumentsOf("feedback_play"), Texts());
+    // Only Down moved the focus, so Return meets the first box of the second row.
+    ASSERT_EQ(remote.Focus(), kBoxes[1].name);
     remote.Press("Return");
+    // The sound alone would not show that Return toggles.
+    EXPECT_EQ(Look(tv, remote), Text(Pressed(kEmpty, 1)));
     EXPECT_EQ(tv.ArgumentsOf("feedback_play"), Texts{"69"});
     // Five downs from the second row reach the button, and the journal gains one entry for them.
     remote.Press("Down Down Down Down Down");
@@ -235,10 +283,13 @@
       for (const int index : {2, 9}) {
         SCOPED_TRACE(std::string(operation) + " " + kBoxes[index].name);
         test::Run({"tv-rating"}, [&](Remote& remote) {
-          GoTo(remote, index);
-          // Armed after GoTo, so only the press meets the failure.
+          ASSERT_NO_FATAL_FAILURE(GoTo(remote, index));
+          // Both after GoTo, so only the press is in the journal and only the press meets the failure.
+          tv.ClearJournal();
           tv.Fail(operation);
           remote.Press("Return");
+          // A press that never came to the operation would leave everything as it was, too.
+          EXPECT_GT(tv.Calls(operation), 0u);
           EXPECT_EQ(Look(tv, remote), Text(start));
           tv.Heal();
           remote.Press("Return");
@@ -252,16 +303,33 @@
   }
 }
 
-/// Fails the write behind the first one of a key press.
-void FailSecondWrite() {
-  // Watch(nullptr) stops the watching at once, so only the first vconf_set_int of the press arms
-  // FailNth.
-  desktop::Gate::Watch([](const desktop::Operation& operation, const desktop::Entry&, const std::string&) {
-    if (std::string(operation.name) != "vconf_set_int") return;
+/// Fails the write behind the first one of a key press. Watcher and fault go with the object, so a press that writes
+/// too little fails its own run and not the next one.
+class SecondWriteFailure {
+ public:
+  SecondWriteFailure() {
+    // Watch(nullptr) stops the watching at once, so only the first vconf_set_int of the press arms
+    // FailNth. It may destroy this lambda with its captures, so m_armed is set before it.
+    desktop::Gate::Watch([this](const desktop::Operation& operation, const desktop::Entry&, const std::string&) {
+      if (std::string(operation.name) != "vconf_set_int") return;
+      m_armed = true;
+      desktop::Gate::Watch(nullptr);
+      desktop::Gate::FailNth(2, false);  // the read, then the write
+    });
+  }
+  ~SecondWriteFailure() {
     desktop::Gate::Watch(nullptr);
-    desktop::Gate::FailNth(2, false);  // the read, then the write
-  });
-}
+    desktop::Gate::FailNth(0, false);
+  }
+  SecondWriteFailure(const SecondWriteFailure&) = delete;
+  SecondWriteFailure& operator=(const SecondWriteFailure&) = delete;
+
+  /// Whether the failure has come. NthReached alone could still speak of an earlier FailNth.
+  bool Reached() const { return m_armed && desktop::Gate::NthReached(); }
+
+ private:
+  bool m_armed = false;
+};
 
 TEST(TvRating, AFailureInsideACascadeLeavesTheBoxChangedAndItsBitNot) {
   // Pressing V TV-PG locks rows 3 to 5 and leaves row 4's key unwritten; pressing All TV-G locks
@@ -269,12 +337,12 @@
   for (const auto& [index, unwritten] : {std::pair(7, 4), {2, 3}}) {
     Tv tv;
     test::Run({"tv-rating"}, [&, index = index, unwritten = unwritten](Remote& remote) {
-      GoTo(remote, index);
-      FailSecondWrite();
+      ASSERT_NO_FATAL_FAILURE(GoTo(remote, index));
+      SecondWriteFailure failure;
       remote.Press("Return");
       // Without this the failure might never have happened, and the comparison would prove
       // nothing.
-      ASSERT_TRUE(desktop::Gate::NthReached());
+      ASSERT_TRUE(failure.Reached());
       const Boxes expected = Pressed(kEmpty, index);
       std::array<int, 6> keys = KeysOf(expected);
       // The screen still shows the whole cascade; only the one key stays 0.
@@ -299,6 +367,8 @@
   Tv tv;
   tv.Fail("vconf_get_int");
   tv.Fail("vconf_set_int");
+  // The log goes back to the start of the test; a line of the openings above must not count here.
+  test::ClearLog();
   // Opening is enough: with reads and writes failing, one failed reset is logged for each row.
   test::Run({"tv-rating"}, [](Remote&) {});
   for (const char* row : kRows) EXPECT_TRUE(test::Logged("[Info]resetting " + kKeys + row + " failed")) << row;
